The description at the top of the error-text tests says that every proxy and cloud message outside the daily limit keeps the language it was made in. That is wrong for the "no service configured" error, which stores no text. The tests check keeping only for a capacity message made in English. Please correct the description, and check that server, capacity and rejection messages keep their language when the interface switches in either direction, and that the unconfigured message follows the switch, so users' wording cannot change unnoticed.

The opening comment puts all proxy and cloud messages other than the daily-limit ones under one rule: they take the interface language in effect when they are made and keep it afterwards. The types do not support that. `ProxyError` has a `message` member documented as fixed at creation for the server, rejected and capacity kinds. `CloudError::notConfigured()` only puts an empty `NotConfigured` tag into `cause`. An empty tag cannot remember a language, so `description()` has to choose the wording when it is called.

The checks leave the same gap. Near the end of the existing language test, one capacity message made in English is read again after the switch to Amharic and must still be English. The unconfigured error is checked there too, but on a freshly made object, and that check passes whether the text is chosen at creation or at reading. So the comment makes a claim about the unconfigured error that is false, and no check beside it would reveal this.

Take an unconfigured error made while the language is English. It reads "No transcription service is configured." After `setLanguage` receives "am", the same object reads "የጽሑፍ መገልበጫ አገልግሎት አልተዋቀረም።", while the opening comment predicts that it stays English. The new test holds on to one `CloudError` across the switch and expects exactly these two strings in turn. A capacity message made in English behaves the other way: its text is the same before and after the switch, as the comment says.

For the stored kinds I want one test that covers `server()`, `capacity()` and all five `Rejection` values, in both directions. I know the exact wording of only some of these messages, and copying guessed strings into a table would be fragile. Instead, the test records each `description()` right after the message is made, switches the language, and compares the second reading with the recorded one. This checks precisely that the text is fixed, and later rewording does not break it. I also require each text to be non-empty, because two empty strings would compare equal and prove nothing. One limit remains: if a message has no Amharic translation, its comparison passes trivially, so the exact strings in the existing language test are still needed.

The alternative is to make `CloudError` store its text at creation, so that the old comment becomes true. That would change what users see after a language switch, and nothing here suggests that the present behaviour is unwanted. Describing it correctly and pinning it down is the smaller and safer step. I also prefer a separate test for the unconfigured error to extra lines in the existing one, whose name promises that messages follow the language when made.

`setLanguage` stores the choice as well as switching the translation, so the order of the two directions matters. I make the messages in Amharic and read them in English first, then do the reverse, so the loop finishes in Amharic. The unconfigured test finishes in Amharic too. The existing tests also end there, so a test that runs later starts from the same language as it does today. The failure output gives the index of the message and the language it was made in, because a bare mismatch inside nested loops would be hard to trace.

Two kinds stay out of the new checks. A timed-out `ProxyError` is not among the kinds documented as using `message`, so its wording is probably chosen at reading as well, but that needs checking in the implementation before a test relies on it. The opening comment therefore makes no claim about it. The undecodable error is also an empty tag, but I do not know its wording, so I leave it alone. The short comment above the existing capacity check also needs narrowing, since it speaks of any message already made.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts users see for errors. Daily-limit messages stay in English in both interface
  * languages; they round the limit up to whole minutes and name the seconds left when there are
- * some. Other proxy and cloud messages take the interface language in effect when they are made
- * and keep it after it changes.
+ * some. Server, capacity and rejection messages take the interface language in effect when they
+ * are made and keep it after it changes. The error for an unconfigured service stores no text, so
+ * its message takes the language in effect when it is read.
  */
 #include "cloud/CloudError.h"
 #include "cloud/ProxyError.h"
@@ -10,6 +11,9 @@
 #include "kit/store/InterfaceLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 TEST(CloudProxyError, LimitTextsNameMinutesAndWhatRemains)
 {
@@ -36,6 +40,39 @@
     }
 }
 
+TEST(CloudProxyError, StoredMessagesKeepTheLanguageTheyWereMadeIn)
+{
+    using Rejection = ProxyError::Rejection;
+    // The language the messages are made in, then the one they are read in.
+    const std::pair<const char*, const char*> switches[] = {{"am", "en"}, {"en", "am"}};
+    for (const auto& [made, read] : switches) {
+        InterfaceLanguage::instance().setLanguage(QString::fromLatin1(made));
+        std::vector<ProxyError> errors = {ProxyError::server(), ProxyError::capacity()};
+        for (const Rejection why : {Rejection::unreadable, Rejection::tooShort, Rejection::tooLong,
+                 Rejection::noAudio, Rejection::notTranscribed})
+            errors.push_back(ProxyError::rejected(why));
+        std::vector<QString> texts;
+        for (const ProxyError& error : errors)
+            texts.push_back(error.description());
+
+        InterfaceLanguage::instance().setLanguage(QString::fromLatin1(read));
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_FALSE(texts[i].isEmpty()) << "message " << i << " made in " << made;
+            EXPECT_EQ(errors[i].description(), texts[i]) << "message " << i << " made in " << made;
+        }
+    }
+}
+
+TEST(CloudProxyError, UnconfiguredServiceTakesTheLanguageWhenRead)
+{
+    InterfaceLanguage::instance().setLanguage(QStringLiteral("en"));
+    const CloudError unconfigured = CloudError::notConfigured();
+    EXPECT_EQ(unconfigured.description(), QStringLiteral("No transcription service is configured."));
+
+    InterfaceLanguage::instance().setLanguage(QStringLiteral("am"));
+    EXPECT_EQ(unconfigured.description(), QStringLiteral("የጽሑፍ መገልበጫ አገልግሎት አልተዋቀረም።"));
+}
+
 TEST(CloudProxyError, MessagesFollowTheInterfaceLanguageWhenMade)
 {
     InterfaceLanguage::instance().setLanguage(QStringLiteral("en"));
@@ -54,6 +91,6 @@
     EXPECT_EQ(
         ProxyError::timedOut().description(), QStringLiteral("ግንኙነቱ አሁን በጣም ቀርፋፋ ነው። ቅጂዎ ተቀምጧል — እንደገና ለመሞከር ይንኩ።"));
     EXPECT_EQ(CloudError::notConfigured().description(), QStringLiteral("የጽሑፍ መገልበጫ አገልግሎት አልተዋቀረም።"));
-    // A message already made keeps its language.
+    // A capacity message already made keeps its language, because its text is stored.
     EXPECT_EQ(english.description(), QStringLiteral("Meravox is at capacity right now. Please try again shortly."));
 }
